The tests for EmittingStream do not cover what the stream promises when the GUI thread falls behind. Its header says that only a bounded number of captured characters wait, that the oldest lines give way first, and that waiting lines are handed over a slice at a time so that other events get their turn. A regression in any of these would let memory grow, lose the newest output or freeze the window without a failing test. Please add cases for both limits. They should also show that lines the receiver misses still reach the original standard output.

The header of EmittingStream makes two promises about a slow GUI thread. BACKLOG_CHARS, which is 2097152, is the most characters of captured lines that may wait, and the oldest waiting lines give way when more arrive. SLICE_LINES, which is 256, is the number of lines emitted in one turn of the stream's thread. I want a test for each, because both only matter under a flood, which ordinary use of the window rarely produces.

The first obstacle is the helper that waits. Received::wait_for takes a number of writes and processes events until that many have arrived, for at most 3000 rounds. That works when the test knows the exact count. When lines give way, the count depends on how the stream does its accounting, for example on whether a line break counts as a character, and the header does not settle that detail.

An example shows the difference. Suppose 15000 lines of 200 characters are printed while no events run. That is 3000000 characters, so at most 10485 lines can wait, and they produce at most 20970 writes. With the present helper, wait_for(30000) would use up all its rounds and return false, while wait_for(10000) could return true with a large part of the backlog still to come. Neither call says that the receiver has caught up.

What does mark the end is the last line printed, because the newest line is never the one to give way. So I want a second wait that finishes when the latest two writes are a given text and its line break. With the same 15000 lines numbered from 0, it waits for the line numbered 14999, whatever number of lines comes before it.

Both waits need the same bounded loop, including the 1 ms sleep that keeps the rounds from passing in an instant. I move that loop into a small member template that takes the condition, and wait_for becomes a call with its old condition. For wait_for(3) with two writes present, it still processes events and sleeps, and it returns true once the third write is there. Copying the loop would be shorter to write, but the bound and the sleep would then have to be kept equal in two places.

For the flood I need lines that can be told apart. A line of identical characters cannot show which lines were lost, so I use the line number padded with dots to LINE_CHARS, which is 200. For example, line 42 is "42" followed by 198 dots. Equal lengths also make the character count a plain multiplication. The lines are printed on a separate thread that is joined before the test goes on, so the GUI thread runs no events while they pile up.

The printer has a limit of its own. Its queue for standard output holds QUEUED_BYTES, 1048576 bytes, and it leaves out lines that find no room. Three batches printed without a pause could exceed that, and the test would then mix two kinds of loss. I therefore print batches of FITTING_LINES, 5000 lines, which take 1005000 bytes with their breaks, and call write_printed_lines after each one. A static_assert ties the batch size to QUEUED_BYTES, so a smaller queue would fail at compile time and not as a puzzling missing line.

After the flood, the kept lines must satisfy three conditions. Their characters must not exceed BACKLOG_CHARS, they must be at least one batch, and they must be the end of the output without a gap. The last condition is the strongest: if 10485 lines were kept, the first must be number 4515 and the last 14999, each followed by its own break. Dropping the newest lines, or a hole in the middle, would fail it at once.

I do not assert the exact number of kept lines. An accounting that includes the break would keep about 10433 lines and still honour the header, so an exact figure would pin down an implementation choice. The lower limit of 5000 is enough to catch a stream that throws away the whole backlog when it becomes full. A second static_assert makes sure that the 15000 lines really exceed BACKLOG_CHARS, so the test cannot quietly stop testing anything if that constant grows.

The lines that give way are only lost to the receiver. Since write_printed_lines has returned true for every batch, the file under the capture already holds them, and I compare its first 201 characters with line 0 and its break. That is the line certain to have been dropped from the backlog, which makes it the most telling one to look for.

For the slices, I print four of them, 1024 lines, and then post an event to the receiver's context with a queued connection. The event records how many writes have arrived when it runs. If a turn emits at most 256 lines, each as text and break, the recorded value is at most 512. A stream that emitted everything in one turn would give 2048. The variable starts at 2048, so an event that never ran fails the check as well.

I considered measuring how long the event has to wait instead, but a time limit depends on the load of the machine, while the number of writes does not. I also keep the check as an upper limit and not an equality, because an event that gets its turn before the first slice is equally good for the window. None of this needs anything from the stream beyond its public constants, install_as_stdout and its signal. The new code names std::string in more places and the file already uses std::vector, so I include their headers directly, and the comment at the top of the file gains a sentence about the two new tests.

@@ -3,7 +3,9 @@
  * reaches a receiver on the GUI thread as signals. Received collects those signals while its
  * wait_for runs the event loop, and StdoutToFile puts a file under the capture so that a test can
  * also read what was passed through. In the capture tests the file goes in before
- * install_as_stdout, and the stream must end before the file's descriptor is put back.
+ * install_as_stdout, and the stream must end before the file's descriptor is put back. Two tests
+ * let numbered lines pile up while the GUI thread runs no events, to check how much waits for it
+ * and how much it takes in one turn.
  */
 #include "gui/streams.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -39,13 +43,23 @@
   }
   // Processes events until `n` writes have arrived (bounded).
   bool wait_for(std::size_t n) {
-    for (int i = 0; i < 3000 && writes.size() < n; ++i) {
+    return wait_until([&] { return writes.size() >= n; });
+  }
+  // Processes events until the latest writes are `text` and its line break (bounded).
+  bool wait_for_line(const std::string& text) {
+    return wait_until([&] {
+      return writes.size() >= 2 && writes.back() == "\n" && writes[writes.size() - 2] == text;
+    });
+  }
+  template <typename Done>
+  bool wait_until(Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       // processEvents returns at once when nothing is queued; the sleep keeps the 3000 rounds from
       // being used up in an instant.
-      if (writes.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return writes.size() >= n;
+    return done();
   }
   QObject context;
   std::vector<std::string> writes;
@@ -70,6 +84,25 @@
   }
   int saved;
 };
+
+// A batch of FITTING_LINES lines, with their breaks, finds room in the printer's queue.
+constexpr std::size_t LINE_CHARS = 200;
+constexpr std::size_t FITTING_LINES = 5000;
+static_assert(FITTING_LINES * (LINE_CHARS + 1) < quorvel::QUEUED_BYTES);
+
+// The number, padded so that every line has LINE_CHARS characters.
+std::string numbered_line(std::size_t i) {
+  std::string line = std::to_string(i);
+  line.resize(LINE_CHARS, '.');
+  return line;
+}
+
+// Prints on a thread of its own and returns when that is done; no events run meanwhile.
+void print_numbered_lines(std::size_t first, std::size_t count) {
+  std::thread([=] {
+    for (std::size_t i = first; i < first + count; ++i) quorvel::print_line(numbered_line(i));
+  }).join();
+}
 
 }  // namespace
 
@@ -141,6 +174,25 @@
   EXPECT_NE(copy.find("t0 0\n"), std::string::npos);
 }
 
+TEST(EmittingStream, ABacklogLeavesOtherEventsTheirTurn) {
+  quorvel::testing::QtApp app;
+  TempDir t;
+  StdoutToFile original(t / "stdout.txt");
+  EmittingStream stream;
+  Received got(stream);
+  stream.install_as_stdout();
+  constexpr std::size_t SLICE = EmittingStream::SLICE_LINES;
+  print_numbered_lines(0, 4 * SLICE);
+  // An event posted behind the waiting lines runs after one slice of them at the latest. The start
+  // value stands for an event that never ran.
+  std::size_t arrived = 8 * SLICE;
+  QMetaObject::invokeMethod(
+      &got.context, [&] { arrived = got.writes.size(); }, Qt::QueuedConnection);
+  // 4 slices of lines, each line as text and break.
+  ASSERT_TRUE(got.wait_for(8 * SLICE));
+  EXPECT_LE(arrived, 2 * SLICE);
+}
+
 TEST(EmittingStream, PrintingNeverWaitsForABusyReceiver) {
   quorvel::testing::QtApp app;
   TempDir t;
@@ -157,6 +209,33 @@
   EXPECT_TRUE(got.writes.empty());
   // 5000 lines, each as text and break, make 10000 writes.
   EXPECT_TRUE(got.wait_for(10000));
+}
+
+TEST(EmittingStream, TheOldestLinesGiveWayWhenTooManyWait) {
+  quorvel::testing::QtApp app;
+  TempDir t;
+  StdoutToFile original(t / "stdout.txt");
+  EmittingStream stream;
+  Received got(stream);
+  stream.install_as_stdout();
+  constexpr std::size_t PRINTED = 3 * FITTING_LINES;
+  static_assert(PRINTED * LINE_CHARS > EmittingStream::BACKLOG_CHARS);
+  for (std::size_t first = 0; first < PRINTED; first += FITTING_LINES) {
+    print_numbered_lines(first, FITTING_LINES);
+    // Only the GUI thread falls behind: the original output takes each batch before the next.
+    ASSERT_TRUE(quorvel::write_printed_lines());
+  }
+  ASSERT_TRUE(got.wait_for_line(numbered_line(PRINTED - 1)));
+  // What arrives is the end of the output without a gap, and no more than may wait.
+  const std::size_t kept = got.writes.size() / 2;
+  ASSERT_LE(kept * LINE_CHARS, EmittingStream::BACKLOG_CHARS);
+  EXPECT_GE(kept, FITTING_LINES);
+  for (std::size_t k = 0; k < kept; ++k) {
+    ASSERT_EQ(got.writes[2 * k], numbered_line(PRINTED - kept + k));
+    ASSERT_EQ(got.writes[2 * k + 1], "\n");
+  }
+  // The first line gave way, yet the original output has it.
+  EXPECT_EQ(read_file(t / "stdout.txt").substr(0, LINE_CHARS + 1), numbered_line(0) + "\n");
 }
 
 TEST(EmittingStream, AnUnfinishedLineIsPassedOnWhenTheCaptureEnds) {
